The "calculation" object's members are spelled out separately for reading and for writing, and the reading treats any member other than "ephemeris" as a Swiss Ephemeris choice. A member added on one side and forgotten on the other compiles and silently loses a person's setting. The name tables have a similar weakness: a repeated value, a repeated name or an empty name also builds cleanly. Let the reading and the writing follow one statement of the members, and make such table mistakes fail the build. Accepted JSON, error messages and written output must stay as they are.

The reader and the writer of the "calculation" object have to agree on four things for each member: its key, its name table, the field of `Calculation` it fills, and whether it belongs to the Swiss Ephemeris alone. Today each side states these for itself. `CalculationFromJson` has a chain of comparisons with "ephemeris", "ayanamsa", "node" and "sunrise", and `CalculationToJson` assigns the same four keys again through `EphemerisName`, `AyanamsaName`, `NodeName` and `SunriseName`.

Nothing ties the two lists together. If a fifth Swiss choice gets a branch in the reader but no assignment in the writer, the program compiles, accepts the setting, and drops it the next time the object is written. Absent members take their defaults when read, so the loss shows up as a changed setting and not as an error.

The Swiss-only rule is also stated twice, in two different forms. The writer puts three assignments inside a test for `EphemerisChoice::Swiss`. The reader says `member != "ephemeris"`, which means that everything else is Swiss. That is correct for the present four members, but a new member that applies to both ephemerides would be recorded in `swissMember` and then refused together with "builtin".

The name tables are already shared by both directions, which is the right idea, but their contents are unchecked. Suppose `kNodeNames` had `Node::Mean` in both rows, once as "mean" and once as "true". Reading "true" would then give `Node::Mean`, `NameOf` would write it back as "mean", and `Node::True` would fall through to the empty return. The array size is written by hand as well: with 3 in place of 2 for `kSunriseNames`, the last row is value-initialised to `SunriseRule::LimbRefracted` with an empty name, and an empty string in the JSON would then probably be accepted as that rule.

So I want one list of members that both directions go through, and a compile-time check on the tables. For the list I use a function template, `ForEachMember`, which calls a visitor once per member with the key, a `Scope`, the name table and the field itself. The calculation's type is a template parameter, so the same four calls give the reader a mutable field and the writer a const one.

The obvious alternative is a constexpr array of rows. The tables have different enum types and sizes, though, and three of the fields sit one level down in `c.swiss`, so each row would need a pair of function pointers, one to read and one to write. That puts the two directions side by side but still spells the field and the table twice per member, which is the duplication I am trying to remove. With the visitor, each field and its table are named once, and the compiler rejects a table whose enum does not match the field.

On the reading side, a helper `ReadInto` takes one JSON member and runs the visitor over the list. When the key matches, it calls `ReadMember` with the same arguments as the chain does now. It needs two flags, because an unknown key and a known key with a bad value both end the read but carry different messages. Only when no key matched does it set the "Unknown" text, so that text cannot overwrite the one `ReadMember` has produced. Passing the member and its value as function parameters also keeps the lambda from capturing structured bindings, which some compilers have been slow to support.

Take {"ephemeris":"builtin","node":"true"}. Under the present lines, "ephemeris" is read first, then "node" sets `c.swiss.node` to `Node::True`, and because the key is not "ephemeris" it lands in `swissMember`. The condition after the loop then holds. Under the new lines "node" is recorded because its scope is `Scope::SwissOnly`, `swissMember` has the same value, and the same condition holds. A key such as "Node" matches nothing either way and gives: Unknown "calculation" member "Node".

The order of events matters for messages and has to be kept. The outer loop still walks the JSON object in its sorted key order and stops at the first failure, so the order inside `ForEachMember` has no influence on which error is reported. `swissMember` is still filled only after a successful read and only when it is empty, so it remains the first Swiss choice in key order.

The order inside `ForEachMember` does matter for writing, because `ordered_json` keeps insertion order. I therefore list the members as they are written today: ephemeris, ayanamsa, node, sunrise. For a Swiss calculation with the true node and otherwise default settings, both versions give {"ephemeris":"swiss","ayanamsa":"lahiri","node":"true","sunrise":"limb-refracted"}. With the built-in formulas the visitor returns early for the three Swiss-only members, and the result is {"ephemeris":"builtin"} as before. The output now starts as a null value, but the ephemeris is always written, so it always becomes an object.

For the tables, `IsOneToOne` rejects an empty name, a repeated value and a repeated name, and a `static_assert` applies it to each of the four. Both mistakes from my examples then stop the build. The check has a limit that I want stated where it matters: C++ cannot count the enumerators, so a value left out of its table altogether still passes. The comment in `NameOf` is the place for that, since that is where the empty result would come from. A runtime check in `NameOf` would catch that case, but only once somebody uses the value, and it would need an error path that a function returning a name does not have.

The public name functions keep their signatures and their results. The reading dump and the Swiss test helper call them directly for single choices, so they have to stay even though the writer no longer goes through them. The visitor uses `NameOf` with the same tables, so the names cannot differ between the two routes.

Tests should pin the behaviour from outside. The most useful one round-trips the sixteen combinations of Swiss settings and compares the `Calculation` values. Beside it belong the exact key order of a Swiss object, the built-in output when non-default Swiss settings are held, and the separate messages for an unknown key and a bad value. A further case with two Swiss choices beside "builtin" should show that the message names the one that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Maps the calculation's enum values to and from the names the entries' JSON uses, with one name
- * table per enum serving both directions. CalculationFromJson walks the object's members and stops
- * at the first bad one. It then checks that no Swiss-only choice came with the built-in formulas.
+ * table per enum serving both directions. ForEachMember lists the object's members once, and the
+ * reading and the writing both go by that list. CalculationFromJson walks the object and stops at
+ * the first bad member. It then checks that no Swiss-only choice came with the built-in formulas.
  * CalculationToJson writes the Swiss choices only for the Swiss Ephemeris, so its output reads
  * back without that error.
  */
@@ -22,6 +23,18 @@
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
 
+// Whether no value and no name is repeated, so that a name written reads back as its value. A
+// table declared longer than its rows ends in empty names, which fail too.
+template <typename Enum, std::size_t N>
+constexpr bool IsOneToOne(const NameTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].first == table[i].first || table[k].second == table[i].second) return false;
+  }
+  return true;
+}
+
 constexpr NameTable<EphemerisChoice, 2> kEphemerisNames = {
     {{EphemerisChoice::Builtin, "builtin"}, {EphemerisChoice::Swiss, "swiss"}}};
 constexpr NameTable<Ayanamsa, 4> kAyanamsaNames = {
@@ -33,11 +46,17 @@
 constexpr NameTable<SunriseRule, 2> kSunriseNames = {
     {{SunriseRule::LimbRefracted, "limb-refracted"}, {SunriseRule::DiscCentre, "disc-centre"}}};
 
+static_assert(IsOneToOne(kEphemerisNames));
+static_assert(IsOneToOne(kAyanamsaNames));
+static_assert(IsOneToOne(kNodeNames));
+static_assert(IsOneToOne(kSunriseNames));
+
 template <typename Enum, std::size_t N>
 std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
   for (const auto& [entry, name] : table)
     if (entry == value) return name;
-  // Empty only for a value missing from its table, and every enumerator above has an entry.
+  // Empty only for a value missing from its table, which IsOneToOne cannot detect. Every
+  // enumerator above has an entry.
   return {};
 }
 
@@ -65,6 +84,35 @@
   return false;
 }
 
+// Where a member's choice applies: with either ephemeris, or with the Swiss Ephemeris alone.
+enum class Scope { Always, SwissOnly };
+
+// Calls visit(key, scope, names, choice) for each member of the "calculation" object, in the
+// order they are written. AnyCalculation is const for the writing and not for the reading.
+template <typename AnyCalculation, typename Visit>
+void ForEachMember(AnyCalculation& c, Visit visit) {
+  visit("ephemeris", Scope::Always, kEphemerisNames, c.ephemeris);
+  visit("ayanamsa", Scope::SwissOnly, kAyanamsaNames, c.swiss.ayanamsa);
+  visit("node", Scope::SwissOnly, kNodeNames, c.swiss.node);
+  visit("sunrise", Scope::SwissOnly, kSunriseNames, c.swiss.sunrise);
+}
+
+// Reads one member of the object into c and keeps the first Swiss-only one in swissMember.
+// False, with the error set, for an unknown member or a bad value.
+bool ReadInto(Calculation& c, const std::string& member, const json& value,
+              std::string& swissMember, std::string& error) {
+  bool known = false;
+  bool read = false;
+  ForEachMember(c, [&](std::string_view key, Scope scope, const auto& names, auto& choice) {
+    if (member != key) return;
+    known = true;
+    read = ReadMember(value, key, names, choice, error);
+    if (read && scope == Scope::SwissOnly && swissMember.empty()) swissMember = member;
+  });
+  if (!known) error = "Unknown \"calculation\" member \"" + QuoteForMessage(member) + "\".";
+  return read;
+}
+
 }  // namespace
 
 std::string_view EphemerisName(EphemerisChoice choice) {
@@ -89,24 +137,11 @@
   Calculation& c = out.calculation;
   std::string swissMember;  // the first Swiss Ephemeris choice given, in key order
   for (const auto& [member, v] : value.items()) {
-    bool read = false;
-    if (member == "ephemeris") {
-      read = ReadMember(v, member, kEphemerisNames, c.ephemeris, out.error);
-    } else if (member == "ayanamsa") {
-      read = ReadMember(v, member, kAyanamsaNames, c.swiss.ayanamsa, out.error);
-    } else if (member == "node") {
-      read = ReadMember(v, member, kNodeNames, c.swiss.node, out.error);
-    } else if (member == "sunrise") {
-      read = ReadMember(v, member, kSunriseNames, c.swiss.sunrise, out.error);
-    } else {
-      out.error = "Unknown \"calculation\" member \"" + QuoteForMessage(member) + "\".";
-    }
+    // nlohmann::json iterates object keys sorted, so {"node":"true","ephemeris":"builtin"} visits
+    // "ephemeris" first and then "node", which swissMember keeps for the message.
     // The first failing member ends the read with c partly filled, so callers go by the error
     // alone.
-    if (!read) return out;
-    // nlohmann::json iterates object keys sorted, so {"node":"true","ephemeris":"builtin"} visits
-    // "ephemeris" first and then "node", which is kept here for the message.
-    if (member != "ephemeris" && swissMember.empty()) swissMember = member;
+    if (!ReadInto(c, member, v, swissMember, out.error)) return out;
   }
   // Checked after the loop because the ephemeris is known only once every member has been read.
   if (c.ephemeris == EphemerisChoice::Builtin && !swissMember.empty())
@@ -116,14 +151,13 @@
 }
 
 nlohmann::ordered_json CalculationToJson(const Calculation& c) {
-  nlohmann::ordered_json out = {{"ephemeris", EphemerisName(c.ephemeris)}};
-  // For the built-in formulas the output is just {"ephemeris":"builtin"}, and the Swiss settings
-  // held beside it are dropped.
-  if (c.ephemeris == EphemerisChoice::Swiss) {
-    out["ayanamsa"] = AyanamsaName(c.swiss.ayanamsa);
-    out["node"] = NodeName(c.swiss.node);
-    out["sunrise"] = SunriseName(c.swiss.sunrise);
-  }
+  nlohmann::ordered_json out;
+  ForEachMember(c, [&](std::string_view key, Scope scope, const auto& names, const auto& choice) {
+    // For the built-in formulas the output is just {"ephemeris":"builtin"}, and the Swiss
+    // settings held beside it are dropped.
+    if (scope == Scope::SwissOnly && c.ephemeris != EphemerisChoice::Swiss) return;
+    out[std::string(key)] = NameOf(names, choice);
+  });
   return out;
 }
 
